The test that restarts the real program surrounds one child process with too much scaffolding: its single-entry argument list needs two vectors, a loop and a cast, its error leaks when the start fails, and an exit status is collected but not used. Make this setup and teardown plain, with the same checks.

The child takes no arguments beyond its own path, yet the test builds its argument list as if it could be any length. It makes a const vector of strings with one element, then a second vector of char*, filled by a loop that needs const_cast because the strings are const, and finally a null pushed at the end. The cast is there because argv is declared const, the loop takes each entry by const reference, and c_str() gives a pointer to const. A reader has to check the lifetimes of two containers to see that g_spawn_async receives one path and a terminator.

A single non-const std::string gives a writable pointer through data(), so a two-element char* array says the same thing directly and needs no cast. I could drop the const from argv and keep the loop, but that would still be general code for a list with one fixed entry. The string still has to outlive the g_spawn_async call, so the comment about that stays, reworded for the new variable.

The GError beside it has a similar problem. With a path such as "/tmp/missing", g_spawn_async answers false and sets error, ASSERT_TRUE reports error->message and returns from the test, and the GError is never freed. Declared with g_autoptr, it is freed on that return, after the message has been copied into the failure text. With a path that starts, error stays null and there is nothing to free. In both cases args holds the path followed by null, as it does today.

At the other end, status is filled by waitpid, but the expectations that follow look at registered and cleared_one_free. Passing nullptr says outright that the test waits only for the child to end. The wait itself must stay, because G_SPAWN_DO_NOT_REAP_CHILD leaves that job to the test, and I reword the flag's comment to match. No new test is needed: the existing expectations already cover the restart, and they stay as they are.

@@ -290,18 +290,16 @@
     ASSERT_FALSE(held_by_another_client(XK_s, ControlMask | ShiftMask));
 
     // The real program starts on the same home and data folder (its single instance is its own).
-    const std::vector<std::string> argv = {TEMBRIVOL_EXECUTABLE};
-    std::vector<char*> args;
-    // GLib wants an array of writable pointers that ends in null. The pointers lead into argv,
-    // which must stay alive and unchanged until the program has been started.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::string program = TEMBRIVOL_EXECUTABLE;
+    // GLib wants an array of writable pointers that ends in null. The first one leads into program,
+    // which must stay alive and unchanged until the child has been started.
+    char* args[] = {program.data(), nullptr};
     GPid pid = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // The null environment makes the child inherit this process's own, and with it the temporary
-    // home. DO_NOT_REAP_CHILD leaves the exit status to the waitpid below.
+    // home. DO_NOT_REAP_CHILD leaves the child to the waitpid below.
     ASSERT_TRUE(
-        g_spawn_async(temp.path().c_str(), args.data(), nullptr,
+        g_spawn_async(temp.path().c_str(), args, nullptr,
                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                       nullptr, nullptr, &pid, &error))
         << error->message;
@@ -323,8 +321,7 @@
     // not fatal, but ending it first also means that the settings are read when it can no longer
     // write them.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
     EXPECT_TRUE(registered) << "the restarted program did not register Ctrl+Shift+S";
     EXPECT_TRUE(cleared_one_free) << "the cleared Ctrl+Shift+N came back";
